Three of the traffic pedestrian tests can pass without the behaviour they are named for. The sidewalk test accepts a walker that never gets going, because its slowest-speed check then has no samples. The head-on and catching-up test looks only at the walkers' state and their distance from the line, so walkers stuck against each other could pass. The bike test accepts a bike that stops well short of the car. These tests should fail in those cases, so that a real regression shows up. The existing checks must stay as strict as they are.

The weakness is the same in all three tests: the final checks describe a good outcome, but a run in which nothing happens satisfies them too. In the sidewalk test, `slowest` starts at `1e9f` and is lowered only on steps where `facing` is under 20 degrees. The final check asks that `slowest` be above 0.5. If no step qualifies, the start value itself passes that check.

Take a walker that stands still for the whole 40 s run. Slow steps are skipped before the facing is looked at, so `slowest` stays at `1e9f`, `worstFacing` stays at 0, and `EXPECT_GT(slowest, 0.5f)` succeeds. With a count of the measured steps, the same walker ends with `facingSteps` at 0 and fails. A healthy walker should be measured on nearly all of the 2000 steps that 40 s gives at 50 steps a second. I therefore ask for more than 1000, which leaves plenty of room for corners and still rules out a walker that stands for most of the run.

I considered starting `slowest` at a failing value instead, but that does not work for a minimum. A low start value would never be raised by `std::min`, so a good run would fail as well. A separate counter is the simplest way to tell "no samples" from "all samples good", and it also gives the facing measurement a proper base, because every counted step has passed through it.

The head-on test ends by asking that each walker be in `AgentState::Walking` and that none strayed 0.6 m or more from the line. Neither check says that anyone got anywhere. Two walkers that meet and block each other stay on the line, and they may well keep the walking state while they stand there. The name of the test promises that they walk on, so the distance covered has to be checked as well.

I measure progress from the transform's position with `NearestAlong`, on the sidewalk where the walkers are placed, and not from the `along` value in the track. The position shows where the walker really is, whereas a stored distance might run ahead of a blocked body. Multiplying the difference by `direction` makes progress positive for the walker that goes the other way. For example, the second walker starts at 14 m with direction -1. If it is stopped at 12 m, it has covered 2 m and fails the 4 m limit, although the state check alone could let it through. If it walks freely at 1.3 m/s for 8 s, it ends near 3.6 m, has covered about 10.4 m and passes.

The 4 m limit has to suit all four walkers. The slow one, at a pace of 0.8, covers about 6.4 m in 8 s, so it passes with a margin. The head-on pair start 4 m apart, so if each covers more than 4 m, they must have passed each other. I deliberately do not require the quick walker to end up in front of the slow one. Keeping behind for a while is also a reasonable way to walk on, and the test makes no clear promise of overtaking. None of these distances brings a walker back to the start of the sidewalk loop, so no wrapping is needed.

In the bike test, the last run sends the box towards the car at 8 m/s and then checks that the box is still on the near side and that the car did not move. A box that halts 8 m away passes both checks. I record the smallest distance in z between the two centres during the run and require it to fall below 3 m. The halted box then fails with 8 m, while a box that touches the car's side should get well inside the limit, since half a car's width plus half the box's depth is probably under 2 m.

I take the minimum over the run and not the final position because the box may bounce back after the hit, and that would not be a fault. The two existing checks on the car and the box stay as they are. They still have to catch a box that passes through and a car that is shoved, and the new check only establishes that the two actually met.

@@ -43,6 +43,8 @@
             ++updates;
         });
     float worstOff = 0.0f, worstFacing = 0.0f, slowest = 1e9f;
+    // Steps that went into the slowest speed; without any, its start value would pass the check.
+    int facingSteps = 0;
     // Gives the walker a second to get going before anything is measured.
     rig.Run(1.0f);
     rig.Run(40.0f,
@@ -61,7 +63,11 @@
                     worstFacing = std::max(worstFacing, facing);
                     // While the walker still turns at a corner, its speed along its own axis drops
                     // for a moment. Only steps where it faces its way count for the slowest speed.
-                    if (facing < 20.0f) slowest = std::min(slowest, walker->QuerySpeed());
+                    if (facing < 20.0f)
+                    {
+                        slowest = std::min(slowest, walker->QuerySpeed());
+                        ++facingSteps;
+                    }
                 }
             });
     EXPECT_LT(worstOff, 0.3f);
@@ -70,6 +76,9 @@
     // The visible body must be turned to the heading that the simulation keeps.
     EXPECT_NEAR(eng::Mathf::DeltaAngle(walker->track().heading, walker->transform()->eulerAngles().y), 0.0f,
                 0.5f);
+    // Steps at a near standstill are left out above, so a walker that never gets going would leave
+    // nothing to judge. Half of the 2000 steps leaves ample room for the corners.
+    EXPECT_GT(facingSteps, 1000);
     EXPECT_GT(slowest, 0.5f); // speed along its own forward axis: positive whichever way it walks
     // One call per step: 1 s and 40 s at 50 steps a second make 2050, and the first second counts
     // as well.
@@ -286,8 +295,20 @@
             });
     // Wider than the 0.3 m asked of a lone walker, which leaves room to step round each other.
     EXPECT_LT(worstOff, 0.6f);
-    for (const eng::TrafficAgent* w : walkers)
-        EXPECT_EQ(w->track().state, eng::AgentState::Walking);
+    // The state alone does not show that anyone got past: walkers that block each other may keep it.
+    // So each must also have come more than 4 m along its own way. The head-on pair start 4 m apart
+    // and have then passed each other; the slow one covers about 6.4 m in this time. Whether the
+    // quick one overtakes or stays behind for a while is left open.
+    const eng::Sidewalk& sidewalk = rig.graph().sidewalks[1];
+    for (size_t i = 0; i < walkers.size(); ++i)
+    {
+        EXPECT_EQ(walkers[i]->track().state, eng::AgentState::Walking) << "walker " << i;
+        // Taken from where the walker really stands, not from the distance kept in its track.
+        const eng::Vec3 at = walkers[i]->transform()->position();
+        const float reached = eng::NearestAlong(sidewalk.points, sidewalk.along, at);
+        const float covered = (reached - starts[i].along) * float(starts[i].direction);
+        EXPECT_GT(covered, 4.0f) << "walker " << i;
+    }
 }
 
 TEST(TrafficPedestrians, PushedOffTheSidewalkTheyStepBackOntoIt)
@@ -357,7 +378,12 @@
     body->SetVelocity(eng::Vec3(0.0f, 0.0f, -8.0f));
     // The box starts about 12 m from the lane and would cover 24 m in this time, so it would end
     // far beyond the car if the car were not solid.
-    rig.Run(3.0f);
+    float closest = body->position().z - carAt.z;
+    rig.Run(3.0f, [&] { closest = std::min(closest, body->position().z - carAt.z); });
+    // A box that stops short would pass the two checks below as well, so it must have come right up
+    // to the car. The 3 m between the centres leaves room for half the car and half the box; the
+    // smallest distance counts, because the box may bounce back.
+    EXPECT_LT(closest, 3.0f) << "the bike reached the car";
     EXPECT_GT(body->position().z, carAt.z) << "the bike did not pass through the car";
     EXPECT_LT(eng::Vector3::Distance(car->transform()->position(), carAt), 0.01f) << "the car was not shoved";
 }
